The help page on ordering lenses and solutions can only be read on screen. Its text cannot be selected or copied, so someone who wants to send the steps to a colleague or keep them in the practice's own notes has to retype them. Please let the user copy the whole page as plain text, with the mouse or with the usual copy key, and briefly confirm that it has been copied. The copied text should have the heading, a blank line, and then one step per line. OK should stay at the bottom right and keep working from the keyboard as it does now.

The dialog is a fixed page of steps with an OK button. The loop turns each entry of `lines` into a `QLabel`, sets its font, word wrap and colour, and then moves on. A `QLabel` showing plain text does not let the user select it by default, and nothing in the loop changes that. The button row holds only a stretch and `Command1`, so the one thing a user can do here is accept the dialog. The text itself is ordinary and useful outside the window, but there is no way to get it out.

The smallest change would be to make every label selectable with the mouse. I reject that because each line is a separate label, and a selection cannot run from one label into the next. A user would have to copy the page one label at a time and reassemble it. A button that copies the whole page matches what people actually want from instructions, and it leaves the labels behaving as they do now.

The text to copy should come from the same loop that builds the labels. If I wrote it out a second time, the page and the copy could drift apart when someone rewords a step. So the loop converts each entry to a `QString` once, uses it for the label, and also appends it to a `QStringList`. The existing `first` flag already marks the heading, so it can also decide where the blank line goes. Take a list of three entries, "Heading", "Step A" and "Step B". Under the present lines this gives three labels and nothing else. Under the new lines it gives the same three labels, and the clipboard receives "Heading", an empty line, "Step A" and "Step B", joined by newline characters with none at the end.

Word wrap needs no special handling. Wrapping happens when the label is drawn and puts no line breaks into the string, so a step that takes two rows on screen is still one line in the copied text. That is what I want, because the program it is pasted into has its own width.

The keyboard behaviour of OK needs more care. A push button in a `QDialog` is auto-default unless told otherwise, and the dialog gives the initial focus to the first widget in the tab order that accepts it. If the new button were created before `Command1`, it would open with the focus, and Enter could copy instead of accept. I therefore create `Command1` first and turn auto-default off on the new button. Position is a separate matter: the layout takes the copy button, then the stretch, then `Command1`, so OK stays at the right.

For the copy key I use `QKeySequence::Copy`, which follows the platform, instead of spelling out a key combination. Confirmation could be done by changing the button's caption for a moment, but `setText` on a button replaces its shortcut with whatever mnemonic the new text has, so the copy key would stop working after the first use. A short tooltip below the button avoids that. It is shown for at most two seconds, needs no timer of my own, and takes no space in the fixed-size window.

The header cannot gain a member for this, so the new button stays local to the constructor and gets an object name, which lets a test find it with `findChild`. `Command1` keeps its name, caption and connection to `accept`. The comment at the top describes the OK button as the only control, so it has to mention the copy button as well.

A test should click the copy button and compare the clipboard with the label texts in order, with one empty line after the first. It should also check that copying leaves the dialog open, that the copy shortcut gives the same text, and that pressing Enter on the freshly opened dialog still accepts it. The shortcut animates the click, so that check has to wait briefly before reading the clipboard.

@@ -1,17 +1,24 @@
 /*
  * Shows a fixed-size tool window of help text. The page is white, with a logo on the left, a thin
  * coloured vertical rule, and a column of wrapped bold lines in which the first line is a heading
- * in a different colour. An OK button at the bottom right accepts the dialog.
+ * in a different colour. An OK button at the bottom right accepts the dialog. A copy button at the
+ * bottom left of the text column puts the whole page on the clipboard as plain text and leaves the
+ * dialog open.
  */
 #include "orders/frmOrderLensesHelp.h"
 
 #include "catalogue/ProgramFolder.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 frmOrderLensesHelp::frmOrderLensesHelp(QWidget* parent) : QDialog(parent)
@@ -62,8 +69,14 @@
     font.setBold(true);
     // Only the first line of the list gets the heading colour; every later line gets the grey.
     bool first = true;
+    // The same lines as plain text for the copy button, with a blank line below the heading.
+    QStringList pageLines;
     for (const char* line : lines) {
-        auto* label = new QLabel(QString::fromUtf8(line), this);
+        const QString words = QString::fromUtf8(line);
+        pageLines << words;
+        if (first)
+            pageLines << QString();
+        auto* label = new QLabel(words, this);
         label->setFont(font);
         label->setWordWrap(true);
         label->setStyleSheet(first ? QStringLiteral("color: rgb(0, 154, 166)") : QStringLiteral("color: rgb(64, 64, 64)"));
@@ -73,9 +86,24 @@
     // The stretch pushes the OK row to the bottom of the text column.
     text->addStretch();
     auto* buttons = new QHBoxLayout;
+    // OK is created before the copy button, so it comes first in the tab order and opens with the
+    // focus, although it stands to the right.
+    Command1 = new QPushButton(QStringLiteral("OK"), this);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy steps"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    // Without autoDefault the copy button never becomes the dialog's default in place of OK.
+    copyButton->setAutoDefault(false);
+    copyButton->setShortcut(QKeySequence::Copy);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
-    Command1 = new QPushButton(QStringLiteral("OK"), this);
     buttons->addWidget(Command1);
+    const QString page = pageLines.join(QLatin1Char('\n'));
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, page] {
+        QGuiApplication::clipboard()->setText(page);
+        // A tooltip confirms the copy; a new caption would clear the button's shortcut.
+        const QPoint below = copyButton->mapToGlobal(QPoint(0, copyButton->height()));
+        QToolTip::showText(below, QStringLiteral("Copied"), copyButton, QRect(), 2000);
+    });
     text->addLayout(buttons);
     row->addLayout(text, 1);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
